The tips tests check the list of tips closely, but hardly check that the tip on show is the one the store's number points at. When the dialog is reopened, for example, only the grown list is compared, so a dialog showing the wrong line would pass. Please cover the link between number and text: in the store, in the dialog on opening, reopening and Next, and for a dialog working on a store held by the test. Also cover failed or empty loads after earlier tips, draws over several loads, and a tips file that disappears between openings.

The tips feature rests on two pieces of state that outlive the dialog: the list of tips read so far, and TipIndex, the one-based number of the tip on show. The user sees neither of them directly, only the text in lblTipText. So the property that matters most is that the label equals tips().at(TipIndex() - 1) whenever the store holds tips and the file could be read.

The present checks come close to that property without stating it for the dialog. The test that reopens the dialog ends by comparing manager.store().tips() with the six-element list a, b, c, a, b, c. It verifies that a dialog exists, but after that second opening it does not look at the label or at the number.

A concrete case shows the gap. Suppose the second opening draws number 5. The label should then read "b", because tips().at(4) is "b". If the dialog showed "c" instead, through an index shifted by one, the present final comparison would still hold, since the list itself is correct. With the label compared against the number, "c" against "b" fails at once.

The same comparison is needed in several tests, so I put it in one static helper, checkTipOnShow, which takes the store and the dialog. It first verifies that the dialog exists and that TipIndex lies between 1 and count(), and only then indexes the list. Without the range check, a wrong number would trip an assertion inside QStringList rather than produce a readable test failure. The helper makes sense only for a store that holds tips, and its comment says so.

The helper reads tips() directly and does not go through currentTip(). The dialog probably takes its text from currentTip(), so comparing the label with that same function could hide a mistake that both sides share. Indexing the list by hand keeps the expectation independent. A failing QVERIFY in a helper returns only from the helper, but QTest still marks the test as failed, which is good enough here.

The store needs its own test first, because the dialog tests depend on it. I load four lines, "a", "b", an empty one and "d", then set each number from 1 to 4 and expect the matching line. The third number is the interesting one: currentTip() must hold a value that is an empty string. An optional with no value is reserved for a store without tips, and an implementation that treated empty text as "no tip" would break that distinction.

Loading is the next concern, because every LoadTips call adds to what is already there. A load that returns false must append nothing, so after reading "a" and "b" and then trying a missing path, the list must still be "a", "b" and the number must still be 1 or 2. I do not require the number to be the same as before the failed call. The store promises only that nothing is appended, and the exact number would be a guess.

An empty file differs from a missing one: it is read successfully and adds nothing. After two earlier tips the result must therefore be true with the list unchanged, and the draw must still fall on an existing tip. The present test for an empty file starts from a new store and sees TipIndex equal to 1. That leaves open whether a draw without tips really resets the number. Setting it to 3 and calling PickRandomTip() must bring it back to 1, and I add that step in the same test, before its final check that there is no current tip.

For draws, the existing statistical test ends by checking that the hits are evenly spread. What it leaves open is whether draws take in tips added by a later load. I read "a" and "b", then rewrite the file with "c", "d" and "e" and read it again, so the store holds five tips. Five hundred draws from a fixed seed must contain every number from 1 to 5. Drawing again from the same seed must give the same sequence, which is what makes the coverage check stable from run to run.

In the dialog I press Next twenty times over three tips and run the helper after each press. I deliberately do not demand that the twenty presses show all three tips, or that two presses in a row differ. The dialog's generator is probably seeded from the clock, and a uniform draw may repeat itself, so such a demand could fail by chance. After closing, the manager's store must still hold the last number, because the number is meant to stay while the dialog comes and goes.

A tips file that vanishes between two openings combines two rules. The label must show TipsNotFoundText(), since the file cannot be read, even though the store still holds "a" and "b" from the first opening. This is the one case where label and number legitimately part ways, so I compare the label with the not-found text directly and do not use the helper. The list must stay at two tips.

With an empty file there is no current tip, and DisplayCurrentTip() is expected to leave the label alone. I do not want to fix what the label says right after opening in that case, because I know of no promise about it. So I write "kept" into the label, call DisplayCurrentTip() and expect "kept" again. I leave Next out of this test for the same reason: what it does over an empty but readable file is not stated clearly enough to pin.

TipsManager hands out its store only as const, so a test going through it cannot choose a number. For that I construct a TipDialog over a TipStore that the test holds, call Form_Load() and show the dialog, then set 1, 2 and 3 in turn with DisplayCurrentTip() after each, expecting "a", "b" and "c". The dialog's own LoadTips() on a second file then has to append "d" and show a tip that matches the number. Adding a mutable accessor to the manager would be the alternative, but widening production code for a test is not justified when the constructor already takes the store.

Ownership needs care in that last test. The dialog deletes itself when closed, so it has to live on the heap, and I watch it through a QPointer, which needs its include. The settings and the store are declared before it, and the test waits until the pointer is null before it returns, so the dialog does not outlive the references it holds. After that the four tips must still be in the store. The comment at the top describes what the tests cover, so it has to mention the dialog over a store held by the test as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for the tips feature: SplitTipLines, LeadingNumber and TwipsText on their own, TipStore's
- * loading and drawing, and TipsManager driving a real TipDialog over a SettingsStore in a
- * temporary config folder. init() wipes and recreates the program and config folders before each
- * test, so every test starts with no tips file and no saved settings. Tests read settings through
- * setting(), which opens a fresh store each time.
+ * loading and drawing, a TipDialog over a TipStore that the test holds, and TipsManager driving a
+ * real TipDialog over a SettingsStore in a temporary config folder. init() wipes and recreates the
+ * program and config folders before each test, so every test starts with no tips file and no saved
+ * settings. Tests read settings through setting(), which opens a fresh store each time.
  */
 #include "platform/gb18030.h"
 #include "platform/settings_store.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,13 @@
         manager.dialog()->cmdOK->click();
         // QTRY_VERIFY polls until dialog() is null, because the close need not finish at once.
         QTRY_VERIFY(!manager.dialog());
+    }
+
+    // The label shows the tip that the store's number points at. Only for a store that holds tips.
+    static void checkTipOnShow(const TipStore& store, const TipDialog* dialog) {
+        QVERIFY(dialog);
+        QVERIFY(store.TipIndex() >= 1 && store.TipIndex() <= store.count());
+        QCOMPARE(dialog->lblTipText->text(), store.tips().at(store.TipIndex() - 1));
     }
 
   private slots:
@@ -107,6 +115,35 @@
         QCOMPARE(*store.currentTip(), store.tips().at(store.TipIndex() - 1));
     }
 
+    void numberPicksTheTip() {
+        const QStringList lines{"a", "b", "", "d"};
+        writeTips(lines);
+        TipStore store;
+        QVERIFY(store.LoadTips(tipsFile()));
+        QCOMPARE(store.count(), 4);
+        // Tip 3 is an empty line: still a tip, not the "no tip" of an empty store.
+        for (int n = 1; n <= 4; ++n) {
+            store.setTipIndex(n);
+            QVERIFY(store.currentTip().has_value());
+            QCOMPARE(*store.currentTip(), lines.at(n - 1));
+        }
+    }
+
+    void loadsThatAddNothingKeepEarlierTips() {
+        writeTips({"a", "b"});
+        TipStore store;
+        QVERIFY(store.LoadTips(tipsFile()));
+        // A missing file fails and appends nothing; the number still points at a tip.
+        QVERIFY(!store.LoadTips(program_ + "/missing.Lwo"));
+        QCOMPARE(store.tips(), (QStringList{"a", "b"}));
+        QVERIFY(store.TipIndex() >= 1 && store.TipIndex() <= 2);
+        // An empty file is read, adds nothing either, and the draw falls on an earlier tip.
+        writeFile(tipsFile(), {});
+        QVERIFY(store.LoadTips(tipsFile()));
+        QCOMPARE(store.tips(), (QStringList{"a", "b"}));
+        QVERIFY(store.TipIndex() >= 1 && store.TipIndex() <= 2);
+    }
+
     void unreadableTipsFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "File.Lwo";
@@ -131,6 +168,10 @@
         TipStore store;
         QVERIFY(store.LoadTips(tipsFile()));
         // The index still starts at 1 even though there is no tip to show.
+        QCOMPARE(store.TipIndex(), 1);
+        // A draw without tips puts the number back at 1.
+        store.setTipIndex(3);
+        store.PickRandomTip();
         QCOMPARE(store.TipIndex(), 1);
         QVERIFY(!store.currentTip());
     }
@@ -154,6 +195,30 @@
         for (int n = 1; n <= 4; ++n)
             QVERIFY2(hits[n] > draws / 4 * 0.9 && hits[n] < draws / 4 * 1.1,
                      qPrintable(QString::number(hits[n])));
+    }
+
+    void drawsReachTheTipsOfEveryLoad() {
+        TipStore store;
+        writeTips({"a", "b"});
+        QVERIFY(store.LoadTips(tipsFile()));
+        writeTips({"c", "d", "e"});
+        QVERIFY(store.LoadTips(tipsFile()));
+        QCOMPARE(store.tips(), (QStringList{"a", "b", "c", "d", "e"}));
+        const auto draw = [&store] {
+            store.seed(2024);
+            QList<int> numbers;
+            for (int i = 0; i < 500; ++i) {
+                store.PickRandomTip();
+                numbers.append(store.TipIndex());
+            }
+            return numbers;
+        };
+        // The same seed gives the same draws, and they take in both loads.
+        const QList<int> first = draw();
+        const QList<int> second = draw();
+        QCOMPARE(second, first);
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY2(first.contains(n), qPrintable(QString::number(n)));
     }
 
     void notFoundText() {
@@ -236,6 +301,7 @@
         manager.openTips();
         QVERIFY(manager.dialog());
         QCOMPARE(manager.store().tips(), (QStringList{"a", "b", "c", "a", "b", "c"}));
+        checkTipOnShow(manager.store(), manager.dialog());
     }
 
     void positionAndChoiceSurviveARestart() {
@@ -339,6 +405,74 @@
         QCOMPARE(manager.dialog()->lblTipText->text(), TipsNotFoundText());
     }
 
+    void nextKeepsNumberAndLabelTogether() {
+        writeTips({"a", "b", "c"});
+        SettingsStore settings(config_);
+        TipsManager manager(settings, App, program_);
+        manager.openTips();
+        checkTipOnShow(manager.store(), manager.dialog());
+        // A draw may repeat the tip on show, so only the match is checked, not a change.
+        for (int i = 0; i < 20; ++i) {
+            manager.dialog()->cmdNextTip->click();
+            checkTipOnShow(manager.store(), manager.dialog());
+        }
+        // The number outlives the dialog.
+        const qint32 last = manager.store().TipIndex();
+        closeDialog(manager);
+        QCOMPARE(manager.store().TipIndex(), last);
+    }
+
+    void fileGoneBetweenOpenings() {
+        writeTips({"a", "b"});
+        SettingsStore settings(config_);
+        TipsManager manager(settings, App, program_);
+        manager.openTips();
+        closeDialog(manager);
+        QVERIFY(QFile::remove(tipsFile()));
+        manager.openTips();
+        QVERIFY(manager.dialog());
+        // The not-found text shows although the store still holds the tips read before.
+        QCOMPARE(manager.dialog()->lblTipText->text(), TipsNotFoundText());
+        QCOMPARE(manager.store().tips(), (QStringList{"a", "b"}));
+    }
+
+    void displayWithoutTipsLeavesTheLabel() {
+        writeFile(tipsFile(), {});
+        SettingsStore settings(config_);
+        TipsManager manager(settings, App, program_);
+        manager.openTips();
+        QVERIFY(manager.dialog());
+        manager.dialog()->lblTipText->setText(QStringLiteral("kept"));
+        manager.dialog()->DisplayCurrentTip();
+        QCOMPARE(manager.dialog()->lblTipText->text(), QStringLiteral("kept"));
+    }
+
+    void dialogFollowsTheStoresNumber() {
+        const QStringList lines{"a", "b", "c"};
+        writeTips(lines);
+        SettingsStore settings(config_);
+        TipStore store;
+        // On the heap, because the dialog deletes itself when closed.
+        QPointer<TipDialog> dialog(new TipDialog(settings, App, program_, store));
+        QVERIFY(dialog->Form_Load());
+        dialog->show();
+        checkTipOnShow(store, dialog.data());
+        for (int n = 1; n <= 3; ++n) {
+            store.setTipIndex(n);
+            dialog->DisplayCurrentTip();
+            QCOMPARE(dialog->lblTipText->text(), lines.at(n - 1));
+        }
+        // The dialog's own loading appends to the same store and shows a tip from it.
+        const QString more = program_ + QStringLiteral("/more.txt");
+        writeFile(more, "d\r\n");
+        QVERIFY(dialog->LoadTips(more));
+        QCOMPARE(store.tips(), (QStringList{"a", "b", "c", "d"}));
+        checkTipOnShow(store, dialog.data());
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(store.count(), 4);
+    }
+
     void keysClose_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Escape") << int(Qt::Key_Escape);
